In ApplyModeWords the vocabulary of the mode list is buried in a long else-if chain that compares each word with literals one after another. The words and what they stand for cannot be read at a glance. A word that turns something on also has to be dealt with twice, once where it is reset and once where it is recognised. Please make the vocabulary readable as data in one spot, so that adding or checking a word is simple. The accepted words, their meanings, the resets and the error texts must stay exactly as they are.

ApplyModeWords walks a comma-separated list, trims and lower-cases each word into w, and then compares w with eleven string literals in an else-if chain. Seven of them choose a ReplyContent, two choose a Delivery, and the last two, "flood" and "silent", set a bool in the options. The final else reports an unknown word and returns false.

The chain works, so this is about its form. Each branch says the same thing in the same shape: this literal means that value. The reader has to go through more than twenty lines of control flow to extract what is really a short list of pairs. The setContent lambda exists only so that seven branches need not each repeat the assignment and the counting of contents.

The two bool words have a further weakness. Before the loop, given.flood and given.silent are set to false by name, and in the chain they are set to true by name. Somebody who adds a third word of this kind has to remember both spots. If the reset is forgotten, nothing fails to compile: the setting simply survives the next mode list of a running simulator, although the comment there says that such settings start from their defaults.

There is also a link to the help text. The comment at the top of ParseSimulatorOptions asks that the described words match those that ApplyModeWords compares with. Checking that today means reading the chain branch by branch. If the words stand together, the person who edits the help has something compact to hold it against, and the comment can point there by name.

So I move the words into constant tables in the unnamed namespace. A small struct template, ModeWord, pairs a word with a value. There are three tables, because there are three kinds of effect: contentWords holds ReplyContent values, deliveryWords holds Delivery values, and switchWords holds pointers to bool members of SimulatorOptions. The pointer to member is what lets one table entry serve both the reset and the setting.

I consider one single table whose entries hold a callable or a variant. That would put all eleven words under one name, but every entry would then need a wrapper, and the loop would still have to find out whether the entry was a content word, because only those are counted. Three typed tables make that distinction by construction, and a Delivery cannot end up among the contents by mistake. They also need nothing beyond templates and constexpr, so they ask little of the language version.

A QHash from word to value is another possibility. For eleven short words a linear search is fine, since a mode list is read once at the start and then only when somebody sends a command. A hash would also have to be built at run time, whereas these arrays are constant data. The lookup is a template function, valueOf, which takes an array by reference, returns a pointer to the value it finds, and returns a null pointer when no entry matches.

The loop body then reads as three questions. If w is in contentWords, the content is taken and contents goes up by one. Otherwise, if it is in deliveryWords, the delivery is taken. Otherwise, if it is in switchWords, the member it names is set to true. If none of the three holds, the existing error branch runs. The lambda goes away, because the assignment and the counting now occur in a single branch.

Take the list "Split, DAY". Today the first word becomes "split", fails the seven content comparisons and matches the eighth literal, so the delivery is Delivery::Split. The second becomes "day", which calls setContent with ReplyContent::Day and brings contents to 1. With the tables, "split" is not found in contentWords and is found in deliveryWords, giving Delivery::Split again. Then "day" is found in contentWords, giving ReplyContent::Day and contents at 1.

Take "flood, Fast" as a failing list. Today "flood" sets given.flood, and then "fast" matches no literal, so the error is "unknown word:  Fast", with the space that precedes the word in the list, because the message uses word and not w. The new loop sets the same member through switchWords, finds "fast" in none of the tables and runs the same error branch, so the text is identical. Only the copy, given, has been touched at that point.

The comparison itself deserves a look. The chain compares a QString with a plain char literal, and valueOf compares it with a QLatin1String. All the words are plain ASCII, so both comparisons accept exactly the same texts. A piece made only of spaces is trimmed to an empty text, which matches no entry and ends in the unknown-word error, as it does now. Since w is already lower case, the tables have to hold lower-case words, and I say so in the comment above them.

The order of the branches does not matter for the result, because no word occurs in two tables. Repetition also behaves as before: every content word raises contents, even the same one given twice, which is what the comment about "day,day" relies on. With "split,bytebybyte" the later assignment still wins.

The reset becomes a loop over switchWords that sets each named member to false, so it covers flood and silent as now, and automatically any word added to that table later. This assumes that every such member is off by default, which is true of flood and silent in SimulatorOptions. I put that condition in the comment on switchWords, because a member that starts as true would not fit there.

Nothing changes for callers: the signature stays, and the running simulator, which passes its own m_options, gets the same results. A test should call ApplyModeWords with each of the eleven words alone and check the resulting field. It should also apply "silent" or "day" to options that have flood set and expect flood to be false, and check the exact error text for an unknown word with a leading space. These checks should hold equally before and after, which makes them a good guard for this kind of rewrite.

@@ -2,12 +2,14 @@
  * Turns the command line into a SimulatorOptions. Each option's text is checked by addressOf or
  * numberOf, or in place, and the first bad one ends the program through fail. The mode list goes
  * through ApplyModeWords, which returns its error instead of exiting, because the running
- * simulator also calls it for its "mode" command, where a bad word must not end the run.
+ * simulator also calls it for its "mode" command, where a bad word must not end the run. The words
+ * it knows are in the tables contentWords, deliveryWords and switchWords.
  */
 #include "SimulatorOptions.h"
 
 #include <QCommandLineParser>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -44,13 +46,60 @@
     return value;
 }
 
+// A word of the mode list and what it stands for.
+template <typename Value>
+struct ModeWord
+{
+    const char *word;
+    Value value;
+};
+
+// The tables hold the words in lower case, because ApplyModeWords lowers a word before it looks
+// it up. A word may stand in one table only. The help text describes the same words.
+
+// What the replies hold. A list may name one of these at most.
+constexpr ModeWord<ReplyContent> contentWords[] = {
+    {"current", ReplyContent::Current},
+    {"day", ReplyContent::Day},
+    {"month", ReplyContent::Month},
+    {"both", ReplyContent::Both},
+    {"nodata", ReplyContent::NoData},
+    {"invalid", ReplyContent::InvalidDate},
+    {"mixed", ReplyContent::Mixed},
+};
+
+// How a reply is sent. Delivery::Whole has no word: it is the default.
+constexpr ModeWord<Delivery> deliveryWords[] = {
+    {"split", Delivery::Split},
+    {"bytebybyte", Delivery::ByteByByte},
+};
+
+// Members that a word turns on and that a list without the word turns off, so each of them has to
+// be false by default.
+constexpr ModeWord<bool SimulatorOptions::*> switchWords[] = {
+    {"flood", &SimulatorOptions::flood},
+    {"silent", &SimulatorOptions::silent},
+};
+
+// The value that the table gives for the word, or a null pointer when the word is not in it.
+template <typename Value, std::size_t Size>
+const Value *valueOf(const ModeWord<Value> (&table)[Size], const QString &word)
+{
+    for (const ModeWord<Value> &entry : table) {
+        if (word == QLatin1String(entry.word))
+            return &entry.value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SimulatorOptions ParseSimulatorOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // The mode words described here have to match those that ApplyModeWords compares with. Sending
-    // a reply whole has no word of its own: it is what a list without split and bytebybyte gives.
+    // The mode words described here have to match the tables contentWords, deliveryWords and
+    // switchWords. Sending a reply whole has no word of its own: it is what a list without split
+    // and bytebybyte gives.
     parser.setApplicationDescription(QStringLiteral(
         "Stands in for the Zelva-1 module: takes requests on the request port of --address, connects in to the\n"
         "reply port of --collector from --address, and answers each request with a reply for the polled meter.\n"
@@ -178,40 +227,21 @@
     SimulatorOptions given = options;
     given.content = ReplyContent::Current;
     given.delivery = Delivery::Whole;
-    given.flood = false;
-    given.silent = false;
+    for (const ModeWord<bool SimulatorOptions::*> &entry : switchWords)
+        given.*(entry.value) = false;
     // Counts content words, not different ones, so "day,day" is refused like "day,month". Delivery
     // words are not counted: in "split,bytebybyte" the last one holds.
     int contents = 0;
     for (const QString &word : list.split(u',', Qt::SkipEmptyParts)) {
         const QString w = word.trimmed().toLower();
-        const auto setContent = [&](ReplyContent c) {
-            given.content = c;
+        if (const ReplyContent *content = valueOf(contentWords, w)) {
+            given.content = *content;
             ++contents;
-        };
-        if (w == "current")
-            setContent(ReplyContent::Current);
-        else if (w == "day")
-            setContent(ReplyContent::Day);
-        else if (w == "month")
-            setContent(ReplyContent::Month);
-        else if (w == "both")
-            setContent(ReplyContent::Both);
-        else if (w == "nodata")
-            setContent(ReplyContent::NoData);
-        else if (w == "invalid")
-            setContent(ReplyContent::InvalidDate);
-        else if (w == "mixed")
-            setContent(ReplyContent::Mixed);
-        else if (w == "split")
-            given.delivery = Delivery::Split;
-        else if (w == "bytebybyte")
-            given.delivery = Delivery::ByteByByte;
-        else if (w == "flood")
-            given.flood = true;
-        else if (w == "silent")
-            given.silent = true;
-        else {
+        } else if (const Delivery *delivery = valueOf(deliveryWords, w)) {
+            given.delivery = *delivery;
+        } else if (const auto *member = valueOf(switchWords, w)) {
+            given.*(*member) = true;
+        } else {
             error = QStringLiteral("unknown word: %1").arg(word);
             return false;
         }
